A list filter can only ask for an exact value, so a client that wants items between two prices, or ids from a certain number up, must fetch pages and sort them out itself. Let a filter on an integer or coin column also take an object with "min", "max" or both, bounds included. Exact-value filters must behave as before, and unsuitable objects must still be refused with the present message.

The filter loop in ParseListRequest looks up each member in columns, converts its value with FilterValue and appends the column's SQL name followed by " = ?". Equality is therefore the only comparison a client can express. That suits an owner or a flag, but it is of little use for an amount, where the natural question is "at most this much". An object as the value does not help today, because FilterValue has no conversion for it and the request ends in "has the wrong type".

That refusal leaves room for a compatible extension: an object with "min" and "max" cannot collide with a filter that works now. I prefer it to extra top-level members or suffixed names such as "priceMin", because the name of the filter member stays the plain key into columns. The operators are fixed literals chosen in the code, and each bound goes through FilterValue with the column's own kind. A coin bound is thus converted exactly as a coin equality value is, and it still travels as a bound parameter.

Suppose an Integer column is listed as "level" with the SQL name "items.level". Today {"level": {"min": 10, "max": 20}} is refused with "filter value for level has the wrong type". With the range form it gives "items.level >= ? AND items.level <= ?" with the values 10 and 20. The plain {"level": 10} gives "items.level = ?" with the value 10 both before and after. One member can now produce two conditions, so the text and its value have to be appended together in one small helper, AddCondition. This keeps the nth '?' paired with the nth value, and the comment about that pairing belongs there.

Ranges are limited to Kind::Integer and Kind::Coins. A range over a boolean means nothing, and one over text would depend on the collation, so both stay refused. An empty object is refused too, since silently dropping the condition would return more rows than the client expects. An unknown member such as "from", or a null bound, is also refused, and all these cases keep the existing message. A refusal may come after the first bound has been appended, but ParseListRequest then returns an error without the half-built query. If "min" is greater than "max", the request is valid and simply matches no rows.

The stores behind the collectible and game item endpoints probably insert query.where into their statements as it stands. It is still a list of conditions joined by " AND ", so they should need no change, though that is worth checking. Tests should pin down a range with both bounds, each bound alone, and a range beside an equality filter, checking the text and the order of the values. They should also cover the refusals: an empty object, an unknown member, a null bound, and a range on a text or boolean column.

@@ -61,6 +61,37 @@
   return std::nullopt;
 }
 
+// Appends a condition and its value in step, so the nth '?' belongs to the nth value; two calls
+// give "a = ? AND b = ?".
+void AddCondition(storage::ListQuery& query, const storage::ListColumn& column, const char* comparison,
+                  storage::SqlValue value) {
+  if (!query.where.empty()) query.where += " AND ";
+  query.where += std::string(column.sql) + comparison;
+  query.values.push_back(std::move(value));
+}
+
+// Adds the conditions of one filter member: a plain value must be equal, while an object gives an
+// inclusive range by "min", "max" or both. False when the value does not fit the column.
+bool AddFilter(storage::ListQuery& query, const storage::ListColumn& column, const Json& value) {
+  if (!value.is_object()) {
+    auto converted = FilterValue(value, column.kind);
+    if (!converted) return false;
+    AddCondition(query, column, " = ?", std::move(*converted));
+    return true;
+  }
+  // Only numbers have a useful range. An empty object is refused rather than ignored, since
+  // ignoring it would widen the result unnoticed.
+  if (column.kind != Kind::Integer && column.kind != Kind::Coins) return false;
+  if (value.empty()) return false;
+  for (const auto& [bound, limit] : value.items()) {
+    if (bound != "min" && bound != "max") return false;
+    auto converted = FilterValue(limit, column.kind);
+    if (!converted) return false;
+    AddCondition(query, column, bound == "min" ? " >= ?" : " <= ?", std::move(*converted));
+  }
+  return true;
+}
+
 ListRequestResult Refuse(std::string error) {
   return {std::nullopt, std::move(error)};
 }
@@ -99,16 +130,13 @@
   const auto filter = body.find("filter");
   if (filter != body.end() && !filter->is_null()) {
     if (!filter->is_object()) return Refuse("filter must be an object");
-    // Conditions and values are appended in step, so the nth '?' belongs to the nth value; two
-    // members give "a = ? AND b = ?". A null value fits no column kind and is refused.
+    // A null value fits no column kind and is refused, also as a bound of a range.
     for (const auto& [name, value] : filter->items()) {
       const auto column = columns.find(name);
       if (column == columns.end()) return Refuse("cannot filter by " + name);
-      auto converted = FilterValue(value, column->second.kind);
-      if (!converted) return Refuse("filter value for " + name + " has the wrong type");
-      if (!query.where.empty()) query.where += " AND ";
-      query.where += std::string(column->second.sql) + " = ?";
-      query.values.push_back(std::move(*converted));
+      if (!AddFilter(query, column->second, value)) {
+        return Refuse("filter value for " + name + " has the wrong type");
+      }
     }
   }
   // Keeps the product below in range: 1,000,000,000 pages of at most 1000 rows is about 10^12, far
